The filterhost.exe write tests that pass `--module` also pass if the program ignores the option, because the same ripple.dll sits beside the program they run. These cases should succeed only when the module named on the command line is the one loaded.

Each write case starts with `program` set to `Filterhost()`, and only `program_copy` changes that. A `kBuilt` or `kCopyNamed` case without `program_copy` therefore runs the built program in place. That program has a ripple.dll beside it, the one `kBeside` relies on when no `--module` is given. The module named by `--module` is the build's ripple.dll or a copy of it, so both modules should produce the same pixels. The output cannot show which one was loaded.

Take a `kBuilt` case and a host that parses `--module` but then loads the neighbouring module anyway. Under the present lines it finds ripple.dll beside `Filterhost()`, writes the expected picture and passes. With the new lines the same case runs a copy of filterhost.exe from a fresh folder named after `c.folder` plus `_alone`, with no ripple.dll in it. That host now has nothing to fall back on, so it probably exits with an error and the case fails. A host that honours `--module` gets a full path and still writes the same picture.

I put the copy in a folder of its own, not in the case's folder. For `kCopyNamed` the named ripple.dll lives in the case's folder, so a program placed there would again have a module beside it. A separate folder also leaves the case's folder with the same files as before, so `names` needs no new entry. Placing an unloadable file called ripple.dll beside the copy would also tell the two modules apart, but an absent module is simpler and should give a plainer failure message.

The `kBeside` cases keep their behaviour: they either run the built program or take the `program_copy` branch. When `c.folder` has letters outside ASCII, the program's own folder now has them too. The `program_copy` branch already allows for running from such a folder, so I expect no new demand on the host. The comment on `Module` should state the arrangement, so that a later case does not bring the ambiguity back.

@@ -57,6 +57,8 @@
 // Where the module comes from.
 enum class Module {
     kBeside,     // no --module: the ripple.dll beside the program that runs
+    // The cases with --module run a copy of filterhost.exe that has no module beside it, so that
+    // they pass only when the module named is the one loaded.
     kBuilt,      // --module with the build's path of ripple.dll
     kCopyNamed,  // --module with the path of a copy of ripple.dll in the case's folder
 };
@@ -101,7 +103,13 @@
             WriteFile(folder / "out.bmp", Bytes(100, 0x5A));
         }
         fs::path program = Filterhost();
-        if (c.program_copy) {
+        if (c.module != Module::kBeside) {
+            // The built program has the same ripple.dll beside it, which would give the same
+            // pixels if --module were ignored. The copy's folder is not the case's folder, which
+            // may hold the module named.
+            program = FreshFolder(c.folder + L"_alone") / "filterhost.exe";
+            fs::copy_file(Filterhost(), program);
+        } else if (c.program_copy) {
             program = folder / "filterhost.exe";
             fs::copy_file(Filterhost(), program);
             names.push_back("filterhost.exe");
